An RTMP application address whose host is an IPv6 address is refused even in the standard bracketed form, such as rtmp://[::1]:1935/live, so the RTMP server cannot be pointed at an IPv6 address that way. Accept a valid IPv6 address in square brackets as the host, and return it with its brackets so it can go straight back into an address. An IPv6 address without brackets stays refused.

rtmpApplicationAddress splits the authority at its last colon and then refuses any host that contains one of the characters "/?#@: ". The colon is in that set to catch a bare IPv6 address, where nobody can tell which colon starts the port. The check makes no distinction for brackets, though, and brackets are how a URL resolves exactly that ambiguity. The command line validates its RTMP address through this function and treats nullopt as a bad value, so a correct IPv6 address is turned away there.

Take "rtmp://[::1]:1935/live". The last colon is the one after the closing bracket, so host is "[::1]" and the port text is "1935", which is the right split. Then find_first_of finds the colon at index 1 of host, and the result is nullopt. With the change, host is recognised as a bracketed IPv6 address, the character check is skipped for it, and the result is the pair "[::1]" and 1935. By contrast, "rtmp://::1:1935/live" gives the host "::1", which has no brackets, so it still meets the character check and is still refused.

Simply dropping the colon from the forbidden set would let the bare form through, along with hosts such as "a:b". Allowing any text between brackets would be nearly as loose, because a typo would only surface when nginx reads the configuration. I prefer to let inet_pton with AF_INET6 decide what counts as an address, since it already knows compressed and IPv4-mapped forms and a hand-written check would have to repeat those rules. It reads a C string, so I also refuse text with a NUL inside the brackets; otherwise whatever follows the NUL would go unchecked.

The returned host keeps its brackets. An address is built as host, colon, port, and the nginx listen directive takes an IPv6 address in brackets too, so the value can probably be used in both places as it is. If the function stripped them, each consumer would have to put them back. It still has to be checked that the installed RTMP module listens on such an address, and that the caller does nothing with the host that expects a plain name.

Only a valid bracketed IPv6 address skips the character check; any other host goes through it exactly as before. That keeps "127.0.0.1" and ordinary names accepted, and I deliberately do not tighten the rule for odd bracketed text without a colon, because that would change what passes today. A zone suffix, as in "[fe80::1%eth0]", is not accepted by inet_pton, so its colons still get it refused. Tests should pin down the pair returned for "[::1]" with port 1935, a round trip of that pair through rtmpApplicationUrl, and nullopt for the bare form, for "[::1]" without a port and for malformed text such as "[::1::2]".

@@ -9,7 +9,10 @@
 
 #include "PercentEncoding.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,17 @@
 namespace devserver {
 
 namespace {
+
+// Whether `host` is an IPv6 address in square brackets, the form that a URL needs so that the
+// colons of the address cannot be taken for the one before the port.
+bool isBracketedIpv6(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string address = host.substr(1, host.size() - 2);
+    // inet_pton reads only up to a NUL, so anything after one would go unchecked.
+    if (address.find('\0') != std::string::npos) return false;
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
 
 // An nginx string in double quotes.
 std::string quoted(const std::string& text) {
@@ -53,9 +67,11 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == authority.size() || colon + 6 < authority.size())
         return std::nullopt;
     const std::string host = authority.substr(0, colon);
-    // The split was at the last colon, so one still in the host, as in a bare IPv6 address, is
-    // refused.
-    if (host.find_first_of("/?#@: ") != std::string::npos) return std::nullopt;
+    // The split was at the last colon, so one still in the host is right only inside a bracketed
+    // IPv6 address. In a bare one the port cannot be told from the address, so that is refused.
+    // The brackets stay in the returned host, which can then go before ":port" again as it is.
+    if (!isBracketedIpv6(host) && host.find_first_of("/?#@: ") != std::string::npos)
+        return std::nullopt;
     int port = 0;
     for (char c : authority.substr(colon + 1)) {
         if (c < '0' || c > '9') return std::nullopt;
